Committing with `Existing::kRefuse` fails in a folder whose file system has no hard links, such as a FAT stick, even when the target name is free. Where the system can still name the file without replacing anything, the commit should succeed, and an existing target must stay untouched.

With `Existing::kRefuse`, `Commit` gives the finished file its name through link(2) and then unlinks the temporary name. That is a good way to refuse an existing target, because link(2) fails with `EEXIST` instead of overwriting. It also assumes that the file system has hard links. FAT has none, and on Linux link(2) then fails with `EPERM`; some other file systems answer `EOPNOTSUPP`. The present code passes either error straight to `FailRemoving`, so a complete output is thrown away although nothing occupies its name. The `kReplace` branch uses a plain rename and does not depend on hard links.

Falling back to that plain rename would be wrong, since it replaces whatever is at the target. Checking for the target first leaves a gap in which another process can create it. Reserving the name with an empty file would briefly show an unfinished file, which `WholeFileWriter` promises not to do. renameat2(2) with `RENAME_NOREPLACE` makes the refusal and the naming one step. I keep link(2) as the first attempt, so folders where it works behave as they do now, and try the rename only after `EPERM` or `EOPNOTSUPP`. The flag comes from `<cstdio>` and is not available everywhere, so the fallback is compiled only where `RENAME_NOREPLACE` is defined; elsewhere the link error is still the result.

Take a free target `/mnt/stick/out.txt` on FAT: today link(2) gives `EPERM` and the commit fails, whereas with the fallback the rename succeeds, `error` becomes 0 and the file is in place. If another process takes the name between the two calls, the rename gives `EEXIST`, and that is the error to report because it is the real cause. If the kernel or file system does not know the flag, the rename gives `ENOSYS` or `EINVAL`, which would only confuse a person, so the original link error is kept. After a successful rename the temporary name is already gone, so only the link path needs the unlink, and `temporary_.clear()` suits both.

A test on an ordinary file system should pin down that `kRefuse` creates a free target, and that it fails on an existing one and leaves its contents alone. The fallback itself needs a mounted file system without hard links, so it probably has to be checked by hand or in a special environment. `WriteFileWhole` commits with the default `kReplace`, so its callers see no difference.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -87,11 +88,24 @@
   if (closed != 0) FailRemoving(errno);
   if (existing == Existing::kReplace) {
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) FailRemoving(errno);
-  } else {
+  } else if (::link(temporary_.c_str(), path_.c_str()) == 0) {
     // A second name that cannot replace anything, then the temporary one
     // goes: link(2) fails when the target exists.
-    if (::link(temporary_.c_str(), path_.c_str()) != 0) FailRemoving(errno);
     ::unlink(temporary_.c_str());
+  } else {
+    int error = errno;
+#ifdef RENAME_NOREPLACE
+    // No hard links here (FAT, for one): a rename that refuses an existing
+    // target does the same. Where that is unknown too, the link's error stays.
+    if (error == EPERM || error == EOPNOTSUPP) {
+      if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0) {
+        error = 0;
+      } else if (errno != EINVAL && errno != ENOSYS) {
+        error = errno;
+      }
+    }
+#endif
+    if (error != 0) FailRemoving(error);
   }
   temporary_.clear();
   // The new name reaches the disk with its folder; the file is in place
